When two elements occur only in a fixed ratio, such as carbon and oxygen with CO as the sole carrier of both, the convex fallback of the Gibbs minimiser gives up as soon as its linear system turns out singular. The amounts are still well defined there if the totals agree. The fallback should carry on to that answer, and still report failure when the totals contradict each other.

The fallback minimises f(pi) = sum_j n_j - b.pi at a fixed total, and its comment calls f strictly convex. That holds only while the elements are independent. If two elements always occur in the same ratio, raising one potential and lowering the other leaves every n_j as it was, so the Hessian h is singular. The present code calls Solve(h, m_, step, 0.0L) and returns false at the first failure, although f still has a minimum whenever the totals agree, and every minimising pi gives the same amounts.

Take one species with one atom of each of two elements, both totals 1, and a pi at which its amount is 2. Then h is [[2, 2], [2, 2]] and both gradient entries are 1. Elimination leaves a second pivot of 0, so the present line gives up. If I multiply the diagonal by 1 + 1e-12, the system has a solution with both steps close to -0.25. The exponent falls by about 0.5, which is the ordinary Newton step for that species, and the amount goes from 2 to about 1.21 on its way to 1.

I damp only after the plain solve has failed, so a system that can be solved today keeps its exact step. Solve probably overwrites its matrix during elimination, so the first attempt works on a copy and h stays intact for the second. I scale each diagonal entry instead of adding one constant to all of them, because a constant sized for a major element could swamp the row of a trace element. Dropping a dependent element beforehand would also work, but it needs a rank decision and a mapping back to the full set of potentials, which is more machinery than this case deserves. The damped matrix is positive definite when its diagonal is positive, so the step is still a descent direction for the line search that follows.

Two endings need care. Totals of dependent elements may agree only to rounding, so the 1e-15 test on worst might never pass. In the singular branch I therefore accept 1e3 * kLogTolerance, or 1e-12, which is tighter than the 1e-10 the solver asks of element totals. If the totals really disagree, say 1 and 2 in the example above, f has no minimum and the potentials drift apart without limit. A system that is still singular on the last pass must then return false, so that unbalanced amounts are not handed on. A zero diagonal entry stays zero under scaling, so that case should still fail in the second Solve.

The branch reacts to a pivot that is exactly zero or a solution that is not finite; a ratio such as 1:3 may leave a rounding residue and take the ordinary step as before. A test should pin the agreeing totals to the amount 1 and the contradictory totals to no accepted answer. Going through MinimiseGibbs, the log-residual method probably solves the easy case first, so I still have to check that a test reaches this branch. The comment on strict convexity also has to be corrected.

@@ -26,6 +26,9 @@
 constexpr long double kLogTolerance = 1e-15L;
 // Columns of atom counts whose elimination leaves less than this are dependent.
 constexpr long double kAtomPivot = 1e-9L;
+// Share by which the convex road raises the diagonal of a singular Hessian. Small enough that the
+// step along the directions which change the amounts is Newton's own to about this share.
+constexpr long double kDependentDamping = 1e-12L;
 
 using Vector = Array1<long double, kMaxVariables>;
 using Matrix = Matrix1<long double, kMaxVariables, kMaxVariables + 1>;
@@ -278,8 +281,11 @@
   }
 
   // The convex road, for where the log-residuals stall. At a fixed total N = e^nu the potentials
-  // minimise f(pi) = sum_j n_j - b.pi, a strictly convex function whose minimum holds the element
-  // totals; Newton's method with Armijo's rule on f itself cannot stall short of it. The species
+  // minimise f(pi) = sum_j n_j - b.pi, a convex function whose minimum holds the element totals;
+  // Newton's method with Armijo's rule on f itself cannot stall short of it. f is strictly convex
+  // when the elements are independent. When they are not (two elements that occur only in one
+  // fixed ratio), many potentials share the minimum, but all of them give the same n_j; there is
+  // no minimum if the totals of such elements contradict each other. The species
   // moles S(nu) at that minimum grow more slowly than N, so ln(S + held) - nu falls from positive
   // to negative across [ln(held + B / most atoms per molecule), ln(held + B)], B the sum of the
   // totals: the closure's root is bracketed and found by false position (Illinois).
@@ -362,7 +368,17 @@
       }
       if (worst <= kLogTolerance) break;
       Vector step{};
-      if (!Solve(h, m_, step, 0.0L)) return false;
+      Matrix plain = h;
+      if (!Solve(plain, m_, step, 0.0L)) {
+        // Dependent elements: f is flat along some direction of pi. Their totals may agree only
+        // to rounding, so the looser tolerance ends the search here.
+        if (worst <= 1e3L * kLogTolerance) break;
+        // Still out of balance on the last pass: the totals contradict each other.
+        if (pass == kIterationLimit) return false;
+        // Each diagonal entry grows by a share of itself, so a trace element is not swamped.
+        for (int k = 1; k <= m_; ++k) h[k][k] *= 1.0L + kDependentDamping;
+        if (!Solve(h, m_, step, 0.0L)) return false;
+      }
       long double descent = 0.0L;
       for (int k = 1; k <= m_; ++k) descent += gradient[k] * step[k];
       long double alpha = 1.0L;
